The report store tests build their temporary reports folder by hand in each test and spell out the names of report, index and running files wherever they use them. They write files through throwaway std::ofstream temporaries that hide a failed write, and they ignore whether a removal found its file, so a broken set-up step can leave a check passing for the wrong reason. Give each test its folder ready made, let the test bodies name these files in a uniform way, and make a failed write or an empty removal fail the test. The scenarios and existing expectations stay as they are.

The three tests here share one opening: a testing::TempDir and then a folder path built as fs::path(dir.path()) / "reports". After that, the bodies keep composing file names by hand, such as folder / (ids[2] + ".json"), folder / "index.jsonl" or folder / ".running-1-1". The parentheses and string joins get in the way of what each step is about, which is damaging one particular file and seeing whether the store copes.

The awkward part that matters more is the way files are written. A statement such as std::ofstream(path) << text creates a stream, writes, and destroys it at the semicolon. If the open or the write fails, the stream sets its error state and vanishes with it. Nobody asks, so the test carries on with a folder that is not in the state its next check assumes.

The index scenario shows why this is a real weakness. The test sends "not an entry\n{\"id\": 1}\n" to the end of index.jsonl and later expects exactly three newlines in the index. If that write never happened, the stray lines would not be there at all, and the count of three could still hold. The check would then pass without having exercised the mending of stray lines.

The removal of the index has the same trait. fs::remove answers false when there was nothing to remove, and the present code drops that answer. Suppose the name were mistyped as "index.json": the call returns false, the real index stays where it is, and the later EXPECT_TRUE(fs::exists(folder / "index.jsonl")) passes although nothing was made again. With the answer wrapped in EXPECT_TRUE, that same mistake fails on the removal itself.

I start with a small writeFile helper. It opens a named std::ofstream, writes, closes explicitly and then expects out.good(), naming the path in the failure message. Closing before the check matters, because buffered text may reach the disk only at that moment, and a check made earlier could miss a failed flush. I use EXPECT_TRUE rather than a fatal assertion, since an ASSERT in a helper would only return from the helper and not from the test.

The mode is a parameter that defaults to std::ios::trunc, and the one caller that extends a file passes std::ios::app. The helper always opens in binary. Some writes already do so and others do not. The test includes unistd.h and calls ::getpid(), so it targets POSIX systems, where binary and text mode write the same bytes. For the rewritten report, the file therefore still holds exactly toJson(rewritten).dump().

For the folder I turn ReportStoreTest into a fixture that owns dir, folder and indexFile. GoogleTest builds a fresh fixture object for every test, so each test keeps a temporary folder of its own, just as the local variables give it today. The shared ApartmentTest fixture already holds a TempDir member in the same manner, so this follows a habit of the program. I do not derive from ApartmentTest, because its set-up concerns an apartment and SQLite classes that these tests do not need.

The order of the members is significant. The initializer of folder reads dir, and the initializer of indexFile reads folder, so they are declared in that order. I make the two paths const, because no test has a reason to point them elsewhere halfway through. The folder itself is still not created by the fixture: beginReport makes it, and the tests should go on starting from a folder that is not there.

Two member functions name the files. reportFile takes an id and an extension that defaults to ".json", which is the form most of the bodies want. With an id of 20261125-171502 it gives 20261125-171502.json in the folder, and with kReportExtension it gives 20261125-171502.jsonl.zst, the same paths the joins give now. runningFile takes a process number and a run number, so runningFile(2147483646, 1) gives .running-2147483646-1, the very name now written as a literal, and 2147483646 still fits an int.

I considered making writeReport and writeStreamed members as well, so that their calls could drop the folder argument. I leave them as free functions. They need nothing from the fixture but that one path, and moving them would touch every call for little gain. writeReport therefore still joins plan.id with its two extensions itself, in the one place that defines what an old-style report consists of, but its three writes now go through writeFile and are checked.

makeOld has its ten days fixed inside, so the running-file scenario cannot use it and repeats the fs::last_write_time arithmetic with 25 hours. I replace it with setAge, which takes the age as std::chrono::hours. The retention test then states its age at the call, right below the comment that speaks of a report written ten days ago, and the loop over gone and mine uses the same function. Both ages keep their values: 24 * 10 hours against a limit of five days, and 25 hours against the store's limit of one day.

All three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter on them still selects the same tests. It still has to be checked that no other test source in the same binary uses the suite name ReportStoreTest, though that is unlikely. Inside a class derived from ::testing::Test, the unqualified testing::TempDir still resolves to dossync::testing, because the lookup reaches that namespace before the global one.

The running file of process 1 appears twice in the last test: once when it is written and once when it must have survived the next report. I keep it in a variable called going, beside gone and mine, so that the check visibly concerns the file written earlier. A mismatch between two separately typed names cannot arise there any more.

This change is to the tests only, so the tests are also its proof. Every present expectation keeps its expected value, including the byte total of the last entry, which is still the sum of the .json and .txt sizes. What is new is that each write is checked and that the two removals must find their file. Both should hold with the store as it stands: endReport is documented to note each report in the folder's index, so the index is there to remove, and writeReport has just written the .json file of ids[1].

@@ -33,6 +33,15 @@
   return plan;
 }
 
+// Writes the file anew, or at its end with std::ios::app; the test fails when it cannot.
+void writeFile(const fs::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A report as earlier versions wrote it: the whole plan as <id>.json, and <id>.txt beside it.
 // Its id is the one endReport gives; the JSON names it as well, padded to the size the file
 // had when it was indexed.
@@ -40,17 +49,32 @@
   fs::path running = beginReport(folder);
   plan.id = std::string(24, ' ');
   std::string json = toJson(plan).dump();
-  std::ofstream(running, std::ios::binary) << json << "\n";
+  writeFile(running, json + "\n");
   endReport(folder, running, plan, ".json", limits);
   std::string named = toJson(plan).dump();
   named.resize(json.size(), ' ');
-  std::ofstream(folder / (plan.id + ".json"), std::ios::binary) << named << "\n";
-  std::ofstream(folder / (plan.id + ".txt"), std::ios::binary) << toText(plan);
-}
-
-TEST(ReportStoreTest, ReportsOfOneSecondKeepTheirOrderAndReadBackWhole) {
+  writeFile(folder / (plan.id + ".json"), named + "\n");
+  writeFile(folder / (plan.id + ".txt"), toText(plan));
+}
+
+// Each test has a reports folder of its own, which is not there until its first report is begun.
+class ReportStoreTest : public ::testing::Test {
+ protected:
+  // The file of the report with that id: the JSON of earlier versions unless told otherwise.
+  fs::path reportFile(const std::string& id, const std::string& extension = ".json") const {
+    return folder / (id + extension);
+  }
+  // The hidden file of a run that has not ended, named after its process and a number.
+  fs::path runningFile(int process, int number) const {
+    return folder / (".running-" + std::to_string(process) + "-" + std::to_string(number));
+  }
+
   testing::TempDir dir;
-  fs::path folder = fs::path(dir.path()) / "reports";
+  const fs::path folder = fs::path(dir.path()) / "reports";
+  const fs::path indexFile = folder / "index.jsonl";
+};
+
+TEST_F(ReportStoreTest, ReportsOfOneSecondKeepTheirOrderAndReadBackWhole) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     RunPlan plan = planWith("Run " + std::to_string(i));
@@ -64,7 +88,7 @@
   last.id.clear();
   RunPlan written = planWith("Run 11");
   EXPECT_EQ(toJson(last).dump(1), toJson(written).dump(1));
-  std::ofstream(folder / "20000101-000000.json") << "{\"format\": \"something else\"}";
+  writeFile(reportFile("20000101-000000"), "{\"format\": \"something else\"}");
   EXPECT_EQ(testing::errorOf([&] { readReport(folder, "20000101-000000"); }), kTypeMismatch);
 
   // Reports written before pairings by name were told apart still read: nothing found by name.
@@ -82,20 +106,19 @@
 std::string writeStreamed(const fs::path& folder, int bytes, const ReportLimits& limits) {
   RunPlan plan = planWith("streamed");
   fs::path running = beginReport(folder);
-  std::ofstream(running) << std::string(static_cast<size_t>(bytes), 'x');
+  writeFile(running, std::string(static_cast<size_t>(bytes), 'x'));
   endReport(folder, running, plan, kReportExtension, limits);
   return plan.id;
 }
 
-void makeOld(const fs::path& file) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+// Makes the file look last written that long ago.
+void setAge(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Old-style reports (with their text) among the new ones; the index follows without reading the
 // reports again (these could not be read: the index alone knows them).
-TEST(ReportStoreTest, RetentionBySizeAndAgeKeepsTheIndexInStep) {
-  testing::TempDir dir;
-  fs::path folder = fs::path(dir.path()) / "reports";
+TEST_F(ReportStoreTest, RetentionBySizeAndAgeKeepsTheIndexInStep) {
   const ReportLimits none{0, 0, 0};
   RunPlan old = planWith("old style");
   writeReport(folder, old, none);
@@ -117,19 +140,17 @@
   // 3,500 bytes: the new one and two before it.
   ids.push_back(writeStreamed(folder, 1000, ReportLimits{0, 0, 3500}));
   EXPECT_EQ(listedIds(), std::vector<std::string>(ids.end() - 3, ids.end()));
-  EXPECT_FALSE(fs::exists(folder / (old.id + ".txt")));
+  EXPECT_FALSE(fs::exists(reportFile(old.id, ".txt")));
 
   // Five days: the middle one, written ten days ago, goes; the older one stays.
-  makeOld(folder / (ids[5] + kReportExtension));
+  setAge(reportFile(ids[5], kReportExtension), std::chrono::hours(24 * 10));
   ids.push_back(writeStreamed(folder, 1000, ReportLimits{0, 5, 0}));
   EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[4], ids[6], ids[7]}));
 }
 
 // Made again, and mended where it does not match the files (a report added by hand, removed,
 // rewritten; a stray line). Runs still going are not listed; one of a process gone, after a day.
-TEST(ReportStoreTest, IndexFollowsTheFiles) {
-  testing::TempDir dir;
-  fs::path folder = fs::path(dir.path()) / "reports";
+TEST_F(ReportStoreTest, IndexFollowsTheFiles) {
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     RunPlan plan = planWith("Run " + std::to_string(i));
@@ -137,22 +158,23 @@
     writeReport(folder, plan);
     ids.push_back(plan.id);
   }
-  fs::remove(folder / "index.jsonl");
+  EXPECT_TRUE(fs::remove(indexFile));
   auto entries = reportEntries(folder);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].direction, "2");
   EXPECT_EQ(entries[2].errors, 1);
-  EXPECT_EQ(entries[2].bytes, static_cast<int64_t>(fs::file_size(folder / (ids[2] + ".json")) +
-                                                   fs::file_size(folder / (ids[2] + ".txt"))));
-  EXPECT_TRUE(fs::exists(folder / "index.jsonl"));
-
-  fs::copy_file(folder / (ids[0] + ".json"), folder / "20991231-235959.json");
-  fs::remove(folder / (ids[1] + ".json"));
+  EXPECT_EQ(entries[2].bytes, static_cast<int64_t>(fs::file_size(reportFile(ids[2])) +
+                                                   fs::file_size(reportFile(ids[2], ".txt"))));
+  EXPECT_TRUE(fs::exists(indexFile));
+
+  fs::copy_file(reportFile(ids[0]), reportFile("20991231-235959"));
+  EXPECT_TRUE(fs::remove(reportFile(ids[1])));
   RunPlan rewritten = planWith("rewritten");
   rewritten.records.push_back(rewritten.records[0]);
-  std::ofstream(folder / (ids[2] + ".json"), std::ios::trunc) << toJson(rewritten).dump();
-  std::ofstream(folder / "index.jsonl", std::ios::app) << "not an entry\n{\"id\": 1}\n";
-  std::ofstream(folder / ".running-1-1") << "a run still going";
+  writeFile(reportFile(ids[2]), toJson(rewritten).dump());
+  writeFile(indexFile, "not an entry\n{\"id\": 1}\n", std::ios::app);
+  const fs::path going = runningFile(1, 1);
+  writeFile(going, "a run still going");
   entries = reportEntries(folder);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, ids[0]);
@@ -160,21 +182,20 @@
   EXPECT_EQ(entries[1].records, 2);
   EXPECT_EQ(entries[2].id, "20991231-235959");
   EXPECT_EQ(entries[2].direction, "0");
-  std::string index = testing::readFile((folder / "index.jsonl").string());
+  std::string index = testing::readFile(indexFile.string());
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3);
 
   // A run of a process that is gone, a day old; one of this process; one of a minute ago.
-  const fs::path gone = folder / ".running-2147483646-1",
-                 mine = folder / (".running-" + std::to_string(::getpid()) + "-7");
+  const fs::path gone = runningFile(2147483646, 1), mine = runningFile(::getpid(), 7);
   for (const auto& p : {gone, mine}) {
-    std::ofstream(p) << "cut short";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    writeFile(p, "cut short");
+    setAge(p, std::chrono::hours(25));
   }
   RunPlan next = planWith("next");
   writeReport(folder, next);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(mine));
-  EXPECT_TRUE(fs::exists(folder / ".running-1-1"));
+  EXPECT_TRUE(fs::exists(going));
   EXPECT_EQ(reportEntries(folder).size(), 4u);
 }
 
